When a tutorial script stops partway because one of its entries cannot be played, the helper that plays it still checks that the player is no longer new. The report then carries a second failure that only follows from the first. That same check makes it impossible to test a play that is cut short.

A play that is cut short should report its fault, how far it got and whether the player is still new. Please cover a missing script, a malformed one, and entries that cannot be played. The two shipped scripts must still be held to ending with a player who is no longer new.

Play treats its two kinds of failure differently. If the script cannot be loaded, it returns at once with the error. If PlayScriptedFrame returns false, the loop breaks, but control falls through to EXPECT_FALSE on NewUser before the result is returned. That expectation only makes sense for a script that has been played to its end.

TutorialTestGame sets NewUser to true when the game starts, and the value is probably cleared only when the tutorial completes. Suppose a shipped script has a tap at 0.5 seconds on a node that is not on screen. Today played.error is filled, the loop breaks, and NewUser is still true, so the helper records a failure about the player. Only then does the test reach its own ASSERT_EQ on the error, which is the failure that explains anything. The reader meets the consequence before the cause.

The second cost is that nobody can write a test for a stopped play. Any test that feeds Play an unplayable entry fails inside the helper, whatever it asserts itself. The break path, which decides whether a broken script is noticed, is therefore not pinned by the two tests that use the helper.

I could guard the expectation with a check that the error is empty. That removes the misleading failure, but a test still could not ask whether a stopped play left the player new. I prefer to make it part of the result: Played gets stillNew, and each of the two shipped-script tests expects it to be false. In those tests the ASSERT_EQ on the error comes first and leaves the test when it fails, so a broken script gives one failure with the right text. The check itself is as strict as before for both scripts.

A stopped play should also say how far it got, so Played counts its frames. The loop index has no other use in the body, so the loop can count in played.frames directly. The break skips the increment, so the count is the number of frames that really ran. For a script given 2.0 seconds the limit is 120 frames. An entry due at 0.0 that cannot be played leaves the count at 0, because PlayScriptedFrame does not run the frame in that case. The same script gives a NewUser failure and no count under the present code.

The new cases need scripts that are wrong on purpose, and I do not want broken files beside the shipped ones. InputScript::Parse takes text directly, so I separate reading from playing: PlayRead takes the script, if there is one, and the error from reading it. Play loads a shipped file and PlayText parses text written in a test. Both go through the same loop, so the new tests exercise the code the shipped scripts use. PlayRead also returns before it builds the game when there is no script, since a game that plays nothing serves no purpose. That moves the reading ahead of the game's construction, which should be harmless because reading a script needs only its text and a place for the error.

For unreadable scripts I want two cases. A file name that does not exist must give a non-empty error, zero frames and no screens. I leave the wording open, because the contract only promises that an error is set. A text whose second line holds a time and no action breaks the rule that a line has exactly one action. Parse documents its error as name, line and reason, so the test can require the error to start with "written:2: ", where "written" is the name PlayText gives.

For entries that parse but cannot be played I also want two cases. A run-controller call is valid in a script, but PlayScriptedFrame passes no run controller, so the call has no target and stops the play before its first frame. A tap on a node that does not exist, due at 0.5 seconds in a play of 2.0 seconds, should stop it before the 120 frames are used up. There I assert only that fewer than 120 frames ran, because the exact frame depends on how the clock meets the entry's time, and that is not what this test is about. In both cases the error is non-empty and stillNew is true. In the tap case I also check that the main run has not started.

The remaining changes follow from this. The file uses std::optional already and will use std::move and std::string_view, so it should include their headers itself. The opening comment describes only the two shipped scripts and should mention the unplayable ones too. The expectations on screens, rewinds and the start of the main run stay as they are for both shipped scripts.

@@ -1,10 +1,14 @@
 // The shipped tutorial scripts played through the screens as the simulator plays them: a clean
 // pass through every step, and one with a player's mistakes, each put right by its rewind. Both
-// end in the first main run with the player no longer new.
+// end in the first main run with the player no longer new. Scripts that cannot be read or played
+// stop where the fault is and say so.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/common/InputScript.h"
@@ -26,17 +30,20 @@
   std::vector<std::string> screens;  ///< each screen opened, in order, without repeats
   std::vector<Rewind> rewinds;
   bool mainRunStarted = false;
+  int frames = 0;        ///< frames run until the time was up or an entry could not be played
+  bool stillNew = true;  ///< the player was still new when the play ended
   std::string error;
 };
 
-Played Play(const std::string& scriptName, double seconds) {
+/// Plays a script from the game's start; without one, `error` says why it could not be read.
+Played PlayRead(std::optional<InputScript> script, const std::string& error, double seconds) {
+  Played played;
+  played.error = error;
+  if (!script) return played;
   TutorialTestGame game(540, 1170, false);
-  Played played;
-  std::optional<InputScript> script = InputScript::Load(std::string(GV_SIM_SCRIPTS) + "/" + scriptName, played.error);
-  if (!script) return played;
   float lastZ = game.CourseZ();
   bool lost = false;
-  for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
+  for (; played.frames < static_cast<int>(seconds * 60.0); ++played.frames) {
     const std::string before = game.OpenScreen();
     if (!PlayScriptedFrame(*game.engine, &*script, played.error)) break;
     const std::string open = game.OpenScreen();
@@ -52,8 +59,22 @@
     const GameplayController* run = GameplayController::Shared();
     played.mainRunStarted |= open == "GameplayHUD" && run != nullptr && run->player->IsRunning();
   }
-  EXPECT_FALSE(GameData::Shared()->NewUser.Value()) << scriptName;
+  played.stillNew = GameData::Shared()->NewUser.Value();
   return played;
+}
+
+/// Plays one of the shipped scripts.
+Played Play(const std::string& scriptName, double seconds) {
+  std::string error;
+  std::optional<InputScript> script = InputScript::Load(std::string(GV_SIM_SCRIPTS) + "/" + scriptName, error);
+  return PlayRead(std::move(script), error, seconds);
+}
+
+/// Plays a script written out in a test; its errors call it "written".
+Played PlayText(std::string_view text, double seconds) {
+  std::string error;
+  std::optional<InputScript> script = InputScript::Parse(text, "written", error);
+  return PlayRead(std::move(script), error, seconds);
 }
 
 const std::vector<std::string> kEveryStepThenTheRun{
@@ -65,6 +86,7 @@
   ASSERT_EQ(played.error, "");
   EXPECT_EQ(played.screens, kEveryStepThenTheRun);
   EXPECT_EQ(played.rewinds, std::vector<Rewind>{});
+  EXPECT_FALSE(played.stillNew);
   EXPECT_TRUE(played.mainRunStarted);
 }
 
@@ -78,7 +100,34 @@
   EXPECT_EQ(played.rewinds, (std::vector<Rewind>{{"TutorialGrabTrick", "help"},
                                                  {"TutorialSteer", "crash"},
                                                  {"TutorialSteer", "mistake zone"}}));
+  EXPECT_FALSE(played.stillNew);
   EXPECT_TRUE(played.mainRunStarted);
+}
+
+TEST(TutorialScriptsTest, AScriptThatCannotBeReadPlaysNothingAndSaysWhy) {
+  const Played missing = Play("no-such-script.jsonl", 1.0);
+  EXPECT_NE(missing.error, "");
+  EXPECT_EQ(missing.frames, 0);
+  EXPECT_TRUE(missing.screens.empty());
+
+  // The second line has a time but nothing to do.
+  const Played malformed = PlayText("{\"t\": 0.0, \"pointer\": \"down\", \"x\": 270, \"y\": 400}\n{\"t\": 0.5}\n", 1.0);
+  EXPECT_TRUE(malformed.error.starts_with("written:2: ")) << malformed.error;
+  EXPECT_EQ(malformed.frames, 0);
+}
+
+TEST(TutorialScriptsTest, AnEntryThatCannotBePlayedStopsThePlayWithThePlayerStillNew) {
+  // Played through the screens there is no run controller to call.
+  const Played call = PlayText(R"({"t": 0.0, "call": "UpdateHorizontalInputNormalized", "value": -0.5})", 2.0);
+  EXPECT_NE(call.error, "");
+  EXPECT_EQ(call.frames, 0);
+  EXPECT_TRUE(call.stillNew);
+
+  const Played tap = PlayText(R"({"t": 0.5, "tap": "Root/No Such Screen/No Such Button"})", 2.0);
+  EXPECT_NE(tap.error, "");
+  EXPECT_LT(tap.frames, 120);
+  EXPECT_TRUE(tap.stillNew);
+  EXPECT_FALSE(tap.mainRunStarted);
 }
 
 }  // namespace
